The dialog tests for leaving another database by a cancel or by an exception never confirm that the dialog had reached that database. If the requested path were ignored and the main source's own tables were listed, the connection would trivially be "restored" and those checks would prove nothing. The shared closing check also looks for just one of the two auxiliary connections, so a leftover `kSetJoin` can go unnoticed. Please make both tests fail unless the other database's table is really on display, and have the closing check cover both auxiliary connections. The dialog's behaviour must stay as it is.

Both tests are about a way back. One leaves the dialog with `IDCANCEL`, the other by a `std::runtime_error` thrown from the script, and both request `otherDb_ + "/lines"`, a table in a second database. Their names promise that the connection is restored afterwards. A restoration only means something if the dialog had first gone to the other database, and neither script looks at that. The cancel script clicks at once, and the exception script throws from a lambda that does not even name its `Dialog` parameter.

The gap shows if I imagine a regression in which the dialog ignores the directory in the request. It would then open on the active source and list `orders`. Under the present lines the cancel script accepts that dialog and clicks `IDCANCEL`. `ExpectMainActiveAndNoJoin` would then find "DsJoinMain" active and no `kEditJoin`, because nothing ever moved away from that state. With the list checked first, `Items` gives `{"orders"}` where `{"lines"}` is expected, and the test fails at the point where the premise breaks. When the dialog works, the list is `{"lines"}` and the script carries on to the cancel.

The second weakness is in `ExpectMainActiveAndNoJoin` itself. It asks `DBIfindConnection` about `kEditJoin` and nothing else, although the layer has a second auxiliary name, `kSetJoin`, which belongs to another data source picked inside the dialog. If a path left `kSetJoin` open while "DsJoinMain" was active again, the present helper would pass. With `kSetJoin` checked as well, the same state gives a non-null pointer and a failure. A test that already asks about `kSetJoin` after calling the helper merely repeats the question, so nothing gets weaker.

For the premise, the expectations I need already exist in the test that lists the requested table through the join connection: the list is `{"lines"}`, the source label reads "Directory:", and the source text is not empty. The cancel and exception tests make the same request against the same fixture, so the same three expectations hold there. I therefore move them into one fixture function, `ExpectOtherDatabaseListed`, and let the three tests use it. Three copies would be free to drift apart, and a weaker copy in a restoration test is exactly the kind of gap I am closing.

I considered asking from inside the script whether `kEditJoin` is connected while the dialog is open. That is closer to the mechanism, but it ties the tests to how long the dialog holds its connection, which would still have to be checked in the dialog's own code. The displayed list is the better witness. The fixture creates `lines` only in "DsJoinOther" and `orders` only in "DsJoinMain", so a list holding just `lines` cannot have come from the main source.

The function can be a static member, since it needs only the `Dialog` it is given. `Check` takes a `std::function<void(const Dialog&)>`, so the function can be passed by name without a wrapping lambda. In the exception test it goes in as a step of its own before the throwing step. The scripted host plays steps in order, so the listing is verified while the dialog is still intact, and the throw stays the last thing the script does. The type and text of the exception do not change.

The expectations inside the function are the non-fatal `EXPECT_` kind. If the list is wrong, the script still goes on to its cancel or its throw, so the dialog is left as intended and the failure report shows both the wrong list and whatever the later checks find. A fatal assertion would only return from the function anyway and would not stop the script, so it would gain nothing here.

Nothing outside these tests has to change, and no new include is needed, because `Items`, the control ids and `kSetJoin` all come from headers the tests already use. The test that was the source of the three expectations keeps them all, together with the remark about why `orders` is absent, which now sits beside the list check in the fixture. What the tests pin down afterwards is the whole round trip: the dialog shows the other database, it is left, and the main source is active with neither auxiliary connection remaining.

@@ -61,10 +61,23 @@
   int Choose(char* table, int32_t size) {
     return FileThrough(record_, ChooseTableWork(ds_, nullptr, table, size, nullptr, 0));
   }
+  // What the dialog shows when "lines" of the other database was requested. A test about the way
+  // back checks this first: had the dialog stayed with the main source, there would be nothing to
+  // restore, and the closing check would pass without a meaning.
+  static void ExpectOtherDatabaseListed(const Dialog& d) {
+    // "orders" is absent here: the list comes from the requested database, not from the main
+    // source.
+    EXPECT_EQ(Items(d, list_ds_tables::kTableList), std::vector<std::string>{"lines"});
+    EXPECT_EQ(d.Child(list_ds_tables::kSourceLabel)->text(), "Directory:");
+    EXPECT_FALSE(d.Child(list_ds_tables::kSourceText)->text().empty());
+  }
+  // Neither auxiliary connection may be left: kEditJoin serves a requested table in another
+  // database, kSetJoin another data source picked in the dialog.
   void ExpectMainActiveAndNoJoin() {
     ASSERT_NE(ds_.DBIactiveConnection(), nullptr);
     EXPECT_EQ(ds_.DBIactiveConnection()->name, "DsJoinMain");
     EXPECT_EQ(ds_.DBIfindConnection(kEditJoin), nullptr);
+    EXPECT_EQ(ds_.DBIfindConnection(kSetJoin), nullptr);
   }
 
   TestHost t_;
@@ -92,15 +105,7 @@
 }
 
 TEST_F(DsTablesTest, RequestedTableInAnotherDatabaseIsListedThroughTheJoinConnection) {
-  t_.host.ExpectDialog("LISTDSTABLES")
-      .Check([](const Dialog& d) {
-        // "orders" is absent here: the list comes from the requested database, not from the active
-        // one.
-        EXPECT_EQ(Items(d, list_ds_tables::kTableList), std::vector<std::string>{"lines"});
-        EXPECT_EQ(d.Child(list_ds_tables::kSourceLabel)->text(), "Directory:");
-        EXPECT_FALSE(d.Child(list_ds_tables::kSourceText)->text().empty());
-      })
-      .Click(IDOK);
+  t_.host.ExpectDialog("LISTDSTABLES").Check(ExpectOtherDatabaseListed).Click(IDOK);
   std::string requested = otherDb_ + "/lines";
   char table[512];
   // snprintf would cut a long path without a word, and the test would then ask for another table.
@@ -114,9 +119,10 @@
 
 // Left by an exception (the exports catch it): the join connection must not stay active.
 TEST_F(DsTablesTest, ADialogLeftByAnExceptionRestoresTheConnection) {
-  t_.host.ExpectDialog("LISTDSTABLES").Check([](const Dialog&) {
-    throw std::runtime_error("the host failed");
-  });
+  // The listing is checked in a step of its own, before the one that throws.
+  t_.host.ExpectDialog("LISTDSTABLES")
+      .Check(ExpectOtherDatabaseListed)
+      .Check([](const Dialog&) { throw std::runtime_error("the host failed"); });
   std::string requested = otherDb_ + "/lines";
   char table[512];
   std::snprintf(table, sizeof table, "%s", requested.c_str());
@@ -127,7 +133,7 @@
 }
 
 TEST_F(DsTablesTest, CancelInAnotherDatabaseRestoresTheConnectionAndIsRecorded) {
-  t_.host.ExpectDialog("LISTDSTABLES").Click(IDCANCEL);
+  t_.host.ExpectDialog("LISTDSTABLES").Check(ExpectOtherDatabaseListed).Click(IDCANCEL);
   std::string requested = otherDb_ + "/lines";
   char table[512];
   std::snprintf(table, sizeof table, "%s", requested.c_str());
